Agents can only be given as arguments on the command line. A site with many devices has to keep a long command or wrap the program in a script, with nowhere to comment on an entry. Please add a repeatable `--agents FILE` option that takes one USER@HOST[:PORT] per line, skips blank lines and lines starting with `#`, and puts these agents after the command line's own. A relative FILE is taken from the folder the program was started in. A bad entry should be reported with its file and line number, and an unreadable file should be a usage error.

The only source of agents in parseOptions is the loop that starts at optind and passes every remaining argument to parseAgent. Right after it, an empty o.agents ends the run with "no agent given". That suits a few devices, but an MRTG configuration is regenerated whenever devices come or go, so the list of agents is really data that somebody maintains. Keeping it in a shell command means no comments and awkward editing, and any script that expands a list into arguments loses the line an entry came from.

The natural fit is a long option that names a file, collected like the other options and read once the getopt loop is over. I make it repeatable, so that a site can keep one list per building and combine them. I considered letting an argument such as @FILE stand for a list, but parseAgent already gives '@' a meaning: an argument whose only '@' is its first character is refused. Changing that would blur a clear error, whereas a named option leaves the existing arguments alone.

The file agents should go through parseAgent itself. It holds the split at the last '@', the host check through parseHostArgument and the mrtgCannotCarry check, and a second version of those rules for files would drift from the first. What parseAgent lacks is any idea of where its text came from. Its three refusals quote only the argument, which is enough on a command line but leaves the user searching in a list of two hundred lines.

So parseAgent gets a second parameter, where, which is put in front of each of the three messages. The command-line loop passes an empty string, so those messages keep their present wording. For a file, where holds the file name as given, the line number, and a colon and space. The alternative of catching a refusal and adding the position afterwards is not open, because a usage error ends the process with status 2 instead of returning to its caller.

Take a file agents.txt whose first line is "mrtg@agent7", whose second is "# second floor" and whose third is "agent8". If "agent8" is given as an argument today, rfind finds no '@' and the message is "'agent8': an agent is given as USER@HOST[:PORT]". As an argument it keeps exactly that text. Read from the file, it becomes "agents.txt:3: 'agent8': an agent is given as USER@HOST[:PORT]". The comment on line 2 is skipped but still counted, so the number matches what an editor shows.

Lines need some cleaning before they are agents. I strip spaces, tabs, carriage returns and newlines from both ends, so "  mrtg@agent7:5271" with a Windows line ending gives "mrtg@agent7:5271". If nothing is left, or the first remaining character is '#', the line is skipped. A '#' further along stays part of the entry, because cutting there would silently alter what was written. The price is that a user name beginning with '#' has to be given on the command line, which seems acceptable.

One case cannot arise from argv but can from a file: a NUL byte inside a line. parseAgent hands the host to parseHostArgument as a C string, so "mrtg@agent7", a NUL and more text would be read as the host agent7 with the rest dropped. I refuse such a line with its position before it reaches parseAgent.

Opening and reading can fail separately. A missing file fails in fopen, while a directory can usually be opened for reading and fails only at the first read. After the loop I therefore test feof: if getline stopped for any reason other than the end of the file, the system's error text is reported. Otherwise a half-read list would produce a configuration that quietly lacks devices. Both failures are usage errors, since they come from what was named on the command line. An empty file name is refused as well.

A relative name is resolved against startDir, as the header promises for relative paths, and the tests pass their own work folder as startDir, so opening the bare name would look in the wrong place there. Agents from the command line come first, then those of each file in the order the files were given. The check for an empty list stays after both sources, so a file holding only comments still ends in "no agent given" when no other agent is named, and a file alone is enough when it lists one.

Tests should pin down that order with two files and one argument, the skipping of blank and comment lines, a last line without a newline, and a relative name found under startDir. They should also check that a bad third line is reported with ":3:", that a missing file exits with status 2, and that a bad argument on the command line keeps its present message. The help text needs an entry for the option, and the comment above parseOptions that describes its stages has to mention the files.

@@ -35,6 +35,9 @@
     "HOST is taken as voduzazed takes it: a host name, a dotted IPv4 address or\n"
     "an IPv6 address in brackets (mrtg@[2001:db8::7]:5270); PORT defaults to 5270.\n"
     "\n"
+    "  --agents FILE       take agents from FILE too, after those given here: one\n"
+    "                      USER@HOST[:PORT] per line, empty lines and lines starting\n"
+    "                      with '#' skipped (repeatable)\n"
     "  --table MIB-TABLE   one target per row of this table, found with the key \"*\"\n"
     "  --in VAR            the first value: a column of the table, or MIB:VAR\n"
     "  --out VAR           the second value: a column of the table, or MIB:VAR\n"
@@ -69,20 +72,23 @@
 // Splits at the last '@', so a user name may itself hold '@': "a@b@agent7" gives the user "a@b"
 // and the host "agent7". An argument with no '@', or one that starts with it, is refused. The
 // whole argument must also pass mrtgCannotCarry.
-Agent parseAgent(const std::string& arg) {
+// where is put in front of a refusal's message: "FILE:LINE: " for an agent read from a file, empty
+// for one given on the command line.
+Agent parseAgent(const std::string& arg, const std::string& where) {
     Agent a;
     a.arg = arg;
     size_t at = arg.rfind('@');
     if (at == std::string::npos || at == 0)
-        usageError("'" + visible(arg) + "': an agent is given as USER@HOST[:PORT]");
+        usageError(where + "'" + visible(arg) + "': an agent is given as USER@HOST[:PORT]");
     a.user = arg.substr(0, at);
     // The host forms and refusals of voduzazed itself, named with the whole
     // argument: "bad port in mrtg@agent7:70000".
     int problem = parseHostArgument(arg.c_str() + at + 1, &a.host);
     if (problem != vzHostOk)
-        usageError(std::string(hostArgumentProblem(problem)) + " " + visible(arg));
+        usageError(where + hostArgumentProblem(problem) + " " + visible(arg));
     if (const char* bad = mrtgCannotCarry(arg))
-        usageError("'" + visible(arg) + "' holds " + bad + ", which no MRTG target can carry");
+        usageError(where + "'" + visible(arg) + "' holds " + bad +
+                   ", which no MRTG target can carry");
     return a;
 }
 
@@ -172,10 +178,46 @@
     return n;
 }
 
+// Appends the agents listed in file, one per line, to agents. Blanks around an entry are dropped;
+// empty lines and lines starting with '#' are skipped but counted, so that a refusal names the line
+// an editor shows. A file that cannot be read to its end is a usage error.
+void readAgentsFile(const std::string& file, const std::string& startDir,
+                    std::vector<Agent>& agents) {
+    const char kBlanks[] = " \t\r\n";
+    std::string path;
+    if (!absolutePath(startDir, file, path)) usageError("--agents needs a file name");
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) {
+        std::string why = strerror(errno);
+        usageError("--agents '" + visible(file) + "': " + why);
+    }
+    char* line = nullptr;
+    size_t size = 0;
+    ssize_t n;
+    for (int number = 1; (n = getline(&line, &size, f)) >= 0; ++number) {
+        std::string entry(line, static_cast<size_t>(n));
+        size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos || entry[first] == '#') continue;
+        entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        std::string where = visible(file) + ":" + std::to_string(number) + ": ";
+        // parseAgent reads the host as a C string, which would end at a NUL byte.
+        if (entry.find('\0') != std::string::npos)
+            usageError(where + "'" + visible(entry) + "' holds a NUL byte");
+        agents.push_back(parseAgent(entry, where));
+    }
+    if (!feof(f)) {
+        std::string why = strerror(errno);
+        usageError("--agents '" + visible(file) + "': " + why);
+    }
+    free(line);
+    fclose(f);
+}
+
 }  // namespace
 
-// Runs in three stages: the getopt loop collects options, the remaining arguments become agents,
-// then the mode checks run and paths are resolved against startDir.
+// Runs in three stages: the getopt loop collects options, the remaining arguments and the entries
+// of the --agents files become agents, then the mode checks run and paths are resolved against
+// startDir.
 Options parseOptions(int argc, char** argv, const std::string& startDir) {
     // The codes start at 1, below every printable character, so none of them collides with 'h',
     // 'V', ':' or '?' from getopt_long.
@@ -191,10 +233,12 @@
         optProgram,
         optTimeout,
         optMaxReply,
+        optAgents,
         optHelp,
         optVersion
     };
     static const struct option longOptions[] = {
+        {"agents", required_argument, nullptr, optAgents},
         {"table", required_argument, nullptr, optTable},
         {"in", required_argument, nullptr, optIn},
         {"out", required_argument, nullptr, optOut},
@@ -212,6 +256,7 @@
     };
     Options o;
     std::string credentials = ".", program;
+    std::vector<std::string> agentFiles;
     // Turning off getopt's own messages sends every error through usageError. The leading ':' in
     // the short-option string makes a missing value return ':' instead of '?'.
     opterr = 0;
@@ -222,6 +267,9 @@
         int c = getopt_long(argc, argv, ":hV", longOptions, &longIndex);
         if (c == -1) break;
         switch (c) {
+            case optAgents:
+                agentFiles.push_back(optarg);
+                break;
             case optTable:
                 o.tableArg = optarg;
                 break;
@@ -296,7 +344,9 @@
     }
     // getopt_long has moved every non-option argument past optind. Each agent is checked in turn,
     // and the first bad one ends the process.
-    for (int i = optind; i < argc; ++i) o.agents.push_back(parseAgent(argv[i]));
+    for (int i = optind; i < argc; ++i) o.agents.push_back(parseAgent(argv[i], ""));
+    // The agents from files follow, in the order the files were given.
+    for (const std::string& file : agentFiles) readAgentsFile(file, startDir, o.agents);
     if (o.agents.empty()) usageError("no agent given");
 
     if (o.in.empty() || o.out.empty()) usageError("--in and --out are required");
